Writing a dump needs far too much memory. The whole text of a block's file is built up in memory before any of it reaches the disk, at up to 163 characters per cell for a restart pair, so a large block can need hundreds of megabytes just when the run is already holding its field arrays. The memory a dump file takes should stay small whatever the size of the block. The three kinds of dump should also share one way of turning cells into lines. File names, contents byte for byte, dump numbering, and the all-or-nothing placement of a dump must stay as they are.

At present, each dump file goes through two stages. The writer loops over k, j and i, formats a cell into `line`, appends that to `text`, and only after the last cell passes the complete string to `DumpFiles::add`. That function creates the `WholeFile`, streams the string into it and calls `finish()`. Until then nothing of the block is on disk, and the entire file exists as one `std::string`.

The size of that string follows from the field widths. A restart line is nine F18.14 fields and a newline, so 163 characters. A solution dump line in a "TURB" run is five such fields, one F16.10 field and a newline, so 107 characters; the state dump's F20.14 eddy viscosity makes it 111. The string also grows by repeated `+=` without a reservation, so each reallocation briefly needs the old and the new buffer side by side.

Take a three-dimensional block of 100 by 100 by 100 cells in a restart pair. Each of its two files is 163,000,000 characters, and today each one is held whole before its first byte is written. Doubling the cell count in every direction multiplies that by eight. The driver writes these dumps in the middle of a run, when the field arrays are allocated as well, so the text comes on top of a process that is already large.

Nothing about the all-or-nothing behaviour requires the text to be complete in memory. `WholeFile` writes to a temporary file beside the target, and `finish()` throws a `FatalError` if anything failed on the way. The target name is taken only in `commit`. A temporary file that is half written is therefore no danger to the previous dump, and I can send the text out as it is produced.

The obstacle is where the loops sit. They are in the writers, and `add` sees only a finished string. I could hand each writer the stream and let it flush its own text, but then the flushing rule would appear once in `write_flow_file` and once in the restart writer, beside loops that are already duplicates. It makes more sense for `add` to own the loop and for the writers to say what each line contains.

What a line contains is simple in all three dumps: a sequence of flat arrays, each read at the same index `c` and written with a width and a number of decimals. I describe that with a small `Column` struct holding a pointer to the array and the two format numbers, which default to 18 and 14 because that is the format of every field but the eddy viscosity. A file is then a `std::vector` of columns. A callback that formats one cell would also work, but it would leave the string building in the writers, and a list of arrays is all these files need.

`conserved_columns` takes over from `conserved_fields` and keeps the same order: rho, rho u, rho v, rho w, rho E. In `write_flow_file` the eddy viscosity is appended as a sixth column only when `turbulent` is true, with the width and decimals the function already receives. That condition matters beyond the layout, because the viscous arrays have only two entries in Euler runs and must not be indexed per cell there. Since the column is not in the list in that case, the loop never touches the array.

The restart writer gains the most in clarity. Today it loops over `part`, chooses the name with a conditional expression, and then tests `part == 1` again for every cell in the innermost loop. With column lists, the first file is the current conserved values with `xn` and `vol`, and the second is the values of `wn` with `xm` and `wn.volume`. Both lists are built once before the block loop, and each block then makes two calls in the same order as now, `_1` before `_2`, with the same dump number plus `dump_name_offset`.

For the flushing I choose a piece of 1 MiB, tested after each complete line of cells in the i direction. Writing after every such line would be simpler, but it could cause a very large number of small writes on a big block. Testing after each cell would bound the buffer a little more tightly, for a check that runs far more often. With the test where I put it, the text in the buffer never exceeds one piece plus one grid line.

For the same 100-cubed restart block, one grid line is 16,300 characters. After 64 of them the buffer has 1,043,200 characters, which is below 1,048,576, and after the 65th it has 1,059,500 and is written out and cleared. The 10,000 grid lines make 153 such pieces, and the remaining 55 lines, 896,500 characters, go out after the loops. The sum is again 163,000,000, but about one megabyte of text is held at a time instead of all of it.

A small block behaves almost as it does today. For a laminar solution dump of a 2 by 2 by 1 block, a line is 91 characters and the file is 364, so the size test never succeeds and the single write after the loops carries everything. A density of 1.0 is `  1.00000000000000` before and after, since the same `fmt::F` call with 18 and 14 produces it. If the last grid line happens to fill a piece exactly, the final write is an empty string, which does no harm.

Failures need some thought because writes now happen before the end. If the disk fills during an early piece, the stream goes into a failed state and later insertions do nothing. The remaining cells are still formatted, as they all are today, and `finish()` then reports the error with its usual message. I do not add a second error path in the loop. One difference is that the temporary file is created before formatting starts, so a folder that cannot take the file is refused sooner, with the same `FatalError`.

The columns hold pointers, so their lifetime has to be right. They point into arrays of the `SolverContext`, which is passed by const reference and outlives the call, and nothing resizes those arrays while a dump is being written. The piece size needs `std::size_t`, so I include `<cstddef>` directly. The comment above `DumpFiles` says the files are written whole under temporary names, which no longer describes how the text arrives, so it should speak of pieces.

The existing checks on names, contents and refusals should hold unchanged, since the bytes are the same. The gap worth covering is a block whose text exceeds 1 MiB, because only then does the buffer empty inside the loops. A test could write a restart pair for a block of more than 6,500 cells and compare both files with text formatted independently, so that a piece lost, repeated or reordered at a boundary shows up. A "TURB" and a laminar dump side by side would pin down that the sixth column appears only where it belongs.

@@ -1,5 +1,6 @@
 #include "solver/output/dumps.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,24 +11,47 @@
 namespace kes::solver::output {
 namespace {
 
-// The five conserved values of a cell in file order: rho, rho u, rho v, rho w, rho E.
-void conserved_fields(std::string& line, const FlatArray& rho, const FlatArray& ru,
-                      const FlatArray& rv, const FlatArray& rw, const FlatArray& re, Index c) {
-  line += fmt::F(rho[c], 18, 14);
-  line += fmt::F(ru[c], 18, 14);
-  line += fmt::F(rv[c], 18, 14);
-  line += fmt::F(rw[c], 18, 14);
-  line += fmt::F(re[c], 18, 14);
+// The text of a dump file goes to the disk whenever this much of it has gathered.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// One column of a dump file: the array its values come from and their Fw.d field.
+struct Column {
+  const FlatArray* values;
+  int width = 18;
+  int decimals = 14;
+};
+using Columns = std::vector<Column>;
+
+// The five conserved columns in file order: rho, rho u, rho v, rho w, rho E.
+Columns conserved_columns(const FlatArray& rho, const FlatArray& ru, const FlatArray& rv,
+                          const FlatArray& rw, const FlatArray& re) {
+  return {{&rho}, {&ru}, {&rv}, {&rw}, {&re}};
 }
 
-// The files of one dump, written whole under temporary names and put in place together once
+// The files of one dump, written in pieces under temporary names and put in place together once
 // every block's are: a dump that fails part way (a full disk) leaves no file of it.
 class DumpFiles {
  public:
-  void add(const std::string& name, const std::string& text) {
+  // One file: a line of `columns` for each interior cell of `box`, k outermost, i fastest. No
+  // more of its text than one piece and one grid line is held in memory.
+  void add(const std::string& name, const LevelBox& box, const Columns& columns) {
     files_.emplace_back(name);
-    files_.back().out() << text;
-    files_.back().finish();
+    WholeFile& file = files_.back();
+    std::string text;
+    for (int k = 1; k <= box.nk; ++k)
+      for (int j = 1; j <= box.nj; ++j) {
+        for (int i = 1; i <= box.ni; ++i) {
+          const Index c = box.index(i, j, k);
+          for (const Column& f : columns) text += fmt::F((*f.values)[c], f.width, f.decimals);
+          text += '\n';
+        }
+        if (text.size() >= kPieceBytes) {
+          file.out() << text;
+          text.clear();
+        }
+      }
+    file.out() << text;
+    file.finish();
   }
   // The run's first output names its files in the record of held files before any of them
   // takes its name (RunFiles::claim_output).
@@ -65,19 +89,16 @@
   const LevelBox& box = ctx.blocks.level_box(block, 1);
   const FlowState& w = ctx.flow;
   const bool turbulent = ctx.settings.method == MethodKey::TURB;
-  std::string text;
-  std::string line;
-  for (int k = 1; k <= box.nk; ++k)
-    for (int j = 1; j <= box.nj; ++j)
-      for (int i = 1; i <= box.ni; ++i) {
-        const Index c = box.index(i, j, k);
-        line.clear();
-        conserved_fields(line, w.rho, w.rho_u, w.rho_v, w.rho_w, w.rho_e, c);
-        if (turbulent) line += fmt::F(ctx.viscous.eddy_viscosity[c], eddy_width, eddy_decimals);
-        text += line;
-        text += '\n';
-      }
-  files.add(name, text);
+  Columns columns = conserved_columns(w.rho, w.rho_u, w.rho_v, w.rho_w, w.rho_e);
+  if (turbulent) columns.push_back({&ctx.viscous.eddy_viscosity, eddy_width, eddy_decimals});
+  files.add(name, box, columns);
+}
+
+// The nine columns of a restart file: the conserved ones, then the node coordinates and the
+// cell volume that belong to them.
+Columns restart_columns(Columns columns, const NodeCoordinates& nodes, const FlatArray& volume) {
+  for (const FlatArray* f : {&nodes.x, &nodes.y, &nodes.z, &volume}) columns.push_back(Column{f});
+  return columns;
 }
 
 }  // namespace
@@ -106,33 +127,16 @@
   const NodeCoordinates& xn = ctx.grid.level_n;
   const NodeCoordinates& xm = ctx.grid.level_n_minus_1;
   const FlatArray& vol = ctx.metrics.cell_volume;
+  const Columns part_1 = restart_columns(
+      conserved_columns(w.rho, w.rho_u, w.rho_v, w.rho_w, w.rho_e), xn, vol);
+  const Columns part_2 = restart_columns(
+      conserved_columns(wn.rho, wn.rho_u, wn.rho_v, wn.rho_w, wn.rho_e), xm, wn.volume);
   DumpFiles files;
   for (int b : ctx.blocks.block_order) {
     const LevelBox& box = ctx.blocks.level_box(b, 1);
-    for (int part = 1; part <= 2; ++part) {
-      const int number = dump_number + ctx.motion.dump_name_offset;
-      const std::string name = part == 1 ? solution_dump_file_name_1(b, number)
-                                         : solution_dump_file_name_2(b, number);
-      std::string text, line;
-      for (int k = 1; k <= box.nk; ++k)
-        for (int j = 1; j <= box.nj; ++j)
-          for (int i = 1; i <= box.ni; ++i) {
-            const Index c = box.index(i, j, k);
-            line.clear();
-            if (part == 1) {
-              conserved_fields(line, w.rho, w.rho_u, w.rho_v, w.rho_w, w.rho_e, c);
-              line += fmt::F(xn.x[c], 18, 14) + fmt::F(xn.y[c], 18, 14) + fmt::F(xn.z[c], 18, 14);
-              line += fmt::F(vol[c], 18, 14);
-            } else {
-              conserved_fields(line, wn.rho, wn.rho_u, wn.rho_v, wn.rho_w, wn.rho_e, c);
-              line += fmt::F(xm.x[c], 18, 14) + fmt::F(xm.y[c], 18, 14) + fmt::F(xm.z[c], 18, 14);
-              line += fmt::F(wn.volume[c], 18, 14);
-            }
-            text += line;
-            text += '\n';
-          }
-      files.add(name, text);
-    }
+    const int number = dump_number + ctx.motion.dump_name_offset;
+    files.add(solution_dump_file_name_1(b, number), box, part_1);
+    files.add(solution_dump_file_name_2(b, number), box, part_2);
   }
   files.commit(ctx);
   ++dump_number;
